The simulated-unit download tests cover only a freshly picked list, always in one order, and a unit that disappears early in the first treatment. Add cases for what else a download can meet. A list stored by an earlier run should be sent in its stored order without any picking. A list naming a treatment that no catalogue holds should not start, leaving the unit and the list file untouched. A unit lost during the second treatment should end the download as an early loss does. The existing checks must stay as strict as they are.

The present send test builds its expected frames by hand. It starts with "CL", "ET" and the first name, loops over steps 1 to 3, adds the second name with its literal "NA02 04", loops over steps 4 to 5 and closes with "ET". That is correct for this one list, but the numbers belong to it. A second list would need its own copy of both loops with different bounds.

The vanish test has a similar limit. Its listener drops the unit at "SE02", and the list begins with "Knee - Pain - Acute", which has three steps. The loss therefore always falls inside the first treatment. By then no treatment has been stored completely and no second "NA" has gone out, so a loss with one finished treatment behind it is never exercised.

Two documented behaviours also lack a case here. The list file keeps the list from one run to the next, yet the send test only sends what was just picked. And `DownloadOutcome::NotStarted` promises that nothing was sent when a listed treatment cannot be read, which is a claim about the wire that this fixture is well placed to check, because the simulator logs each frame it receives.

For the frames, I want one helper, `downloadFrames`, which takes the treatments in order and derives the numbering. Each treatment is given as the name the unit receives plus its step count. The helper counts treatments from 1 and lets the step number run on across the whole download. It keeps using `stepFrames` for the six frames of a step, so the rule for "ES0" and "ES2" stays in one place.

I keep the name in its "~" form as a literal in each test instead of deriving it from the " - " form. Deriving it would mean repeating in the test the conversion that the program performs, and a shared misunderstanding would then pass unnoticed. The step counts are literals for the same reason.

For the existing list, the helper has to give exactly what the loops give. With three steps and then two, it produces "NA01 01 Knee~Pain~Acute", steps "SE01" to "SE03" with "ES0" only on the third, "NA02 04 Shoulder~Stiff~Morning", then "SE04" and "SE05" with "ES0" on the fifth, and the final "ET". That is 35 frames, the same as now, and the wait and the whole-log comparison after it stay as they are.

The stored-list case puts the Shoulder treatment first. The helper then yields "NA01 01 Shoulder~Stiff~Morning" with "SE01" and "SE02", followed by "NA02 03 Knee~Pain~Acute" with "SE03" to "SE05". The second number is now 03 instead of 04, so a sender that somehow had the offset right only for a three-step first treatment would fail. Swapping the order is a cheap way to get that.

That case also covers the database byte. The Shoulder entry is stored with 1 and the Knee entry with 0, and nothing is picked beforehand, so the byte in the file is the only thing that tells the program which catalogue to read. In the existing test, by contrast, the same session that picked the entries sends them.

I write the stored file with `encodeDownloadFile` instead of assembling its bytes again. The byte layout is a matter for the send test's own file comparison, and a second handmade encoding would add nothing. After the send, the file should equal what was written, since the list and its total of 5 steps have not changed. No message should have been shown either.

For the list that cannot start, I put the readable Knee treatment first and a name absent from the catalogues second. The order matters: a sender that read each treatment only when its turn came would already have cleared the unit and stored the first one before finding the gap. The test clears the log after opening, expects `NotStarted`, and then expects an empty frame log, an open port and an unchanged file.

I do not pin whether a message appears in that case, or what it says. The outcome's description speaks only of nothing being sent, and the file's description says it is rewritten once the unit has been cleared. Those two statements are what the checks rest on. The test does assume that opening keeps an entry whose treatment is unknown, which is probably so, because the loader is described as rejecting damaged entries, not unfamiliar names. An assertion on the entries makes that assumption explicit.

For the late loss, the checks are the same as for the early one: `LinkLost`, a closed port, at least one message with the known beginning, and a file that decodes to the whole list. I move them into a fixture method, `expectLinkLostAt`, that takes the session and the frame at which the unit goes. Copying them would let the two cases drift apart. The listener captures the frame by value, because it stays installed in the simulator after the method returns. A `SCOPED_TRACE` names the frame, since a failure would otherwise point at the same line for both tests.

The new loss test picks the Knee treatment and then the Shoulder one, and drops the unit at "SE04". That is the first step of the second treatment, after three steps and the second name have been accepted. The file must still hold both entries, because it is written for the whole list and not treatment by treatment. I leave out a loss at "CL" itself: whether the unit counts as cleared when its answer never arrives is a question these declarations do not settle.

The Wine skip has to remain in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside the shared method it would not stop the test. The timing call stays with each test for a simpler reason: it is part of preparing the link, not of the expectation. The opening comment of the file also has to change, because it describes exactly two tests.

@@ -4,7 +4,9 @@
  * simulator with 20 treatments, 100 steps and pacing off, and points COM1 at its device before
  * selecting the port. It also waits out the greeting, so each test's frame log starts clean. One
  * test checks a two-treatment send frame by frame, checks the list file byte by byte and reopens
- * it. The other makes the unit vanish mid-send.
+ * it. Another sends a list stored by an earlier run, and one lists a treatment that no catalogue
+ * has, which must keep the download from starting. The last two make the unit vanish mid-send, in
+ * the first and in the second treatment.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
         list.addPicked(current, 0, biColour);
     }
 
+    // Sends the list of `session` and drops the unit as soon as `frame` arrives. The send must end
+    // with LinkLost, the port closed and the link's message shown.
+    void expectLinkLostAt(DownloadSession& session, const std::string& frame) {
+        SCOPED_TRACE("unit dropped at " + frame);
+        sim.setFrameListener([this, frame](const std::string& received) {
+            if (received == frame) sim.vanish();
+        });
+        EXPECT_EQ(session.send({}), DownloadOutcome::LinkLost);
+        EXPECT_FALSE(link.portOpen());
+        ASSERT_GE(prompter.count(), 1u);
+        EXPECT_EQ(prompter.shown().back().text.substr(0, 30), "Kelvora\xAE Central Controller Un");
+        // The unit was cleared, so the file holds the list that was being sent, whole.
+        EXPECT_EQ(decodeDownloadFile(test::readFile("DLTREAT.KVD")).entries, session.list().entries());
+    }
+
     test::TempWorkDir dir;
     test::ScriptedPrompter prompter;
     sim::McuSimulator sim;
@@ -72,6 +89,31 @@
     char se[8];
     std::snprintf(se, sizeof se, "SE%02d", stepNumber);
     return {"HS" + head + "~", "DU0100", last ? "ES0" : "ES2", "MS4", "AM7FFFFF", se};
+}
+
+// One treatment as the unit receives it: its name with "~" between the parts, and its step count.
+struct SentTreatment {
+    std::string name;
+    int steps;
+};
+
+// Every frame of a whole download. "NA" carries the treatment's number and the number of its first
+// step, which follows on from the steps of the treatments before it.
+Frames downloadFrames(const std::vector<SentTreatment>& treatments) {
+    Frames frames = {"CL", "ET"};
+    int number = 1;
+    int step = 1;
+    for (const SentTreatment& treatment : treatments) {
+        char na[32];
+        std::snprintf(na, sizeof na, "NA%02d %02d ", number++, step);
+        frames.push_back(na + treatment.name);
+        for (int left = treatment.steps; left > 0; --left) {
+            const Frames f = stepFrames("QX-R40", step++, left == 1);
+            frames.insert(frames.end(), f.begin(), f.end());
+        }
+    }
+    frames.push_back("ET");
+    return frames;
 }
 
 TEST_F(DownloadSim, TwoTreatmentsAreStoredInTheUnitAndTheFileAndReadBack) {
@@ -94,18 +136,8 @@
     });
     EXPECT_EQ(outcome, DownloadOutcome::Sent);
 
-    Frames expected = {"CL", "ET", "NA01 01 Knee~Pain~Acute"};
-    for (int s = 1; s <= 3; ++s) {
-        const Frames f = stepFrames("QX-R40", s, s == 3);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    // The second number follows on from the first treatment's three steps, so it reads 04.
-    expected.push_back("NA02 04 Shoulder~Stiff~Morning");
-    for (int s = 4; s <= 5; ++s) {
-        const Frames f = stepFrames("QX-R40", s, s == 5);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    expected.push_back("ET");
+    // The second treatment follows on from the first one's three steps: "NA02 04".
+    const Frames expected = downloadFrames({{"Knee~Pain~Acute", 3}, {"Shoulder~Stiff~Morning", 2}});
     ASSERT_TRUE(sim.waitForFrames(expected.size(), std::chrono::seconds(5)));
     EXPECT_EQ(sim.frames(), expected);
     ASSERT_FALSE(statuses.empty());
@@ -136,6 +168,43 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
+// A list left by an earlier run is sent as it is stored, without a pick. The two-step treatment comes
+// first here, so the second one is "NA02 03". Only the database bytes tell which catalogue to read.
+TEST_F(DownloadSim, StoredListIsSentInItsOrderWithoutPickingAgain) {
+    const std::vector<DownloadEntry> stored = {{"Shoulder - Stiff - Morning", 1}, {"Knee - Pain - Acute", 0}};
+    const std::string bytes = encodeDownloadFile(5, stored);
+    test::writeFile("DLTREAT.KVD", bytes);
+    DownloadSession session(link, heads, "DLTREAT.KVD");
+    session.open();
+    ASSERT_EQ(session.list().entries(), stored);
+    EXPECT_EQ(session.list().steps(), 5u);
+
+    sim.clearLog();
+    EXPECT_EQ(session.send({}), DownloadOutcome::Sent);
+    const Frames expected = downloadFrames({{"Shoulder~Stiff~Morning", 2}, {"Knee~Pain~Acute", 3}});
+    ASSERT_TRUE(sim.waitForFrames(expected.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(sim.frames(), expected);
+    EXPECT_EQ(test::readFile("DLTREAT.KVD"), bytes);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+// The readable treatment comes first, so a sender that looked each one up only when its turn came
+// would already have cleared the unit before it met the missing one.
+TEST_F(DownloadSim, TreatmentMissingFromTheCataloguesKeepsTheDownloadFromStarting) {
+    const std::vector<DownloadEntry> stored = {{"Knee - Pain - Acute", 0}, {"Knee - Pain - Withdrawn", 0}};
+    const std::string bytes = encodeDownloadFile(4, stored);
+    test::writeFile("DLTREAT.KVD", bytes);
+    DownloadSession session(link, heads, "DLTREAT.KVD");
+    session.open();
+    ASSERT_EQ(session.list().entries(), stored);
+
+    sim.clearLog();
+    EXPECT_EQ(session.send({}), DownloadOutcome::NotStarted);
+    EXPECT_EQ(sim.frames(), Frames{});
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_EQ(test::readFile("DLTREAT.KVD"), bytes);
+}
+
 // Dropping the unit at "SE02" must close the port and end with LinkLost. The unit was already
 // cleared, so the file must still hold the whole list being sent.
 TEST_F(DownloadSim, VanishedUnitEndsTheDownloadWithTheLinksMessage) {
@@ -145,15 +214,20 @@
     session.open();
     pick(session.list(), "Knee - Pain - Acute", false);
     pick(session.list(), "Knee - Tips group - Strong", false);
-    sim.setFrameListener([this](const std::string& frame) {
-        if (frame == "SE02") sim.vanish();
-    });
-    EXPECT_EQ(session.send({}), DownloadOutcome::LinkLost);
-    EXPECT_FALSE(link.portOpen());
-    ASSERT_GE(prompter.count(), 1u);
-    EXPECT_EQ(prompter.shown().back().text.substr(0, 30), "Kelvora\xAE Central Controller Un");
-    // The unit was cleared, so the file holds the list that was being sent, whole.
-    EXPECT_EQ(decodeDownloadFile(test::readFile("DLTREAT.KVD")).entries, session.list().entries());
+    expectLinkLostAt(session, "SE02");
+}
+
+// "SE04" is the second treatment's first step: the first treatment is stored by then, and the loss
+// must still end the same way, with both entries in the file.
+TEST_F(DownloadSim, UnitVanishingInTheSecondTreatmentEndsTheDownloadTheSameWay) {
+    if (runningUnderWine()) GTEST_SKIP() << "Wine sees no hang-up when the device behind a port goes away";
+    link.setTiming({200, 14000});
+    DownloadSession session(link, heads, "DLTREAT.KVD");
+    session.open();
+    pick(session.list(), "Knee - Pain - Acute", false);
+    pick(session.list(), "Shoulder - Stiff - Morning", true);
+    ASSERT_EQ(session.list().count(), 2u);
+    expectLinkLostAt(session, "SE04");
 }
 
 } // namespace
